The drag log's wording is only partly covered by tests. Of the standard clipboard formats, only 15 and 17 have their names checked, and the drag-enter and drop messages are not checked. Please pin these texts, because the log is read by eye and a wrong name would mislead.

The case for offered formats checks `clipboardFormatName` for 15, which gives "CF_HDROP", and for 17, which gives "CF_DIBV5" even though a name is passed in. It then checks one registered name and one hexadecimal fallback. The header promises standard names for nine formats: 1, 2, 3, 7, 8, 13, 15, 16 and 17. A slip in any of the other seven would therefore pass unnoticed here. The header also declares `dragEnterMessage` and `dropMessage` with an exact layout, and the drag log tests do not check either of them.

I want the full set of standard names in the existing case, because that case already holds the rule they follow. With the present checks, an implementation that returned "0x10" for format 16 would still pass; with the new ones it has to return "CF_LOCALE". For format 13 I pass a non-empty name, so a second standard id shows that the given name is ignored. The comment above the case speaks only of 15 and 17, so it has to be reworded to cover the standard ids in general.

The two messages get a case of their own, since they describe the drag itself and not the formats it offers. For the names clip.mid and take.wav, the enter message must be "DragEnter  names=[clip.mid, take.wav]", with two blanks before the field and a comma and a blank between the names. An empty list must still leave the brackets in place. For the drop message I use the point (30, 20), whose coordinates differ, so swapping x and y would fail. I check it once taken and once refused, because `consumed` is written as 1 or 0.

I compare whole strings instead of searching for fragments, because spacing and punctuation are part of what the header documents. I build the messages directly and do not go through `log`, which does nothing unless logging is on. The expected texts follow the header's description, so the program itself needs no change.

@@ -316,11 +316,18 @@
     setenv("MOTIFKEEPER_DND_LOG", previous.toRawUTF8(), 1);
 }
 
-// For the standard ids 15 and 17 the given name is ignored. A registered id uses the given name,
-// or lowercase hex when that name is empty.
+// The standard ids have fixed names, and the given name is ignored for them. A registered id uses
+// the given name, or lowercase hex when that name is empty.
 TEST(DragLog, OfferedFormatsAreDescribed)
 {
+    EXPECT_EQ(clipboardFormatName(1, ""), "CF_TEXT");
+    EXPECT_EQ(clipboardFormatName(2, ""), "CF_BITMAP");
+    EXPECT_EQ(clipboardFormatName(3, ""), "CF_METAFILEPICT");
+    EXPECT_EQ(clipboardFormatName(7, ""), "CF_OEMTEXT");
+    EXPECT_EQ(clipboardFormatName(8, ""), "CF_DIB");
+    EXPECT_EQ(clipboardFormatName(13, "ignored"), "CF_UNICODETEXT");
     EXPECT_EQ(clipboardFormatName(15, ""), "CF_HDROP");
+    EXPECT_EQ(clipboardFormatName(16, ""), "CF_LOCALE");
     EXPECT_EQ(clipboardFormatName(17, "ignored"), "CF_DIBV5");
     EXPECT_EQ(clipboardFormatName(0xC07A, "FileGroupDescriptorW"), "FileGroupDescriptorW");
     EXPECT_EQ(clipboardFormatName(0xC07B, ""), "0xc07b");
@@ -342,6 +349,17 @@
     EXPECT_EQ(describeFormatData("MTh", 3), "    size=3\n    hex:   4d 54 68 \n    ascii: MTh");
 }
 
+// Names are separated by a comma and a blank. The drop line adds the peer position and whether the
+// drop was taken, as 1 or 0.
+TEST(DragLog, EnterAndDropMessagesListTheNames)
+{
+    const juce::StringArray names({ "clip.mid", "take.wav" });
+    EXPECT_EQ(dragEnterMessage(names), "DragEnter  names=[clip.mid, take.wav]");
+    EXPECT_EQ(dragEnterMessage(juce::StringArray()), "DragEnter  names=[]");
+    EXPECT_EQ(dropMessage(names, { 30, 20 }, true), "Drop  files=[clip.mid, take.wav]  peerPos=(30,20)  consumed=1");
+    EXPECT_EQ(dropMessage(names, { 30, 20 }, false), "Drop  files=[clip.mid, take.wav]  peerPos=(30,20)  consumed=0");
+}
+
 TEST(DropTarget, PhysicalScreenPointsBecomeLogicalOnTheirDisplay)
 {
     // A second display at physical x 1920 with a scale of 1.5, logically at x 1280.
